Lines drawn by LineRenderer lose their width at very sharp corners. When a line turns by more than 120 degrees, both segments get thinner towards the corner. When it doubles straight back, the incoming segment twists and pinches to nothing halfway along. Thin zigzags and retraced strokes look broken.

Such segments should keep their full width up to the corner. The corner should be closed on its outer side, reaching no more than half the line width from the point. Gentler turns should look as they do now. Translucent strokes may overlap inside a sharp corner. A negative width should draw at its magnitude.

Draw computes one sideways offset per point, and the two segments that meet at a point both use it. For an ordinary turn this is right: the offset lies along the mitre direction, and dividing the half width by cosHalf keeps the edges parallel to the segments. The trouble starts where that division would give too large a number.

The length is `std::min(halfWidth / cosHalf, halfWidth * kMiterLimit)`, and kMiterLimit is 2. At a turn of 120 degrees cosHalf is 0.5, so the two arguments are equal. Beyond that the length stays at two half widths while the mitre direction leans further along the segment. The part of the offset perpendicular to the segment therefore shrinks, and the segment narrows towards the corner. The cap prevents a spike, but the stroke pays for it with its width.

Take a half width of 1 and a line that arrives along (1, 0) and leaves along about (-0.87, 0.5), which is a turn of 150 degrees. cosHalf is about 0.26, so the uncapped length would be about 3.86 and the cap holds it at 2. The shared offset is about (-1.93, 0.52). The edges of the arriving segment therefore end only 0.52 from its centre line, where they should end 1 away.

A full turn back is worse. There miter is the zero vector, and the code falls back to n1, the normal of the outgoing segment. That is the exact opposite of the normal with which the incoming segment started, so the incoming quad swaps its left and right edges on the way. With points (0, 0), (10, 0), (8, 0) and a width of 2, the offset is (0, 1) at the first point and (0, -1) at the second. The first quad gets the corners (0, -1), (10, 1), (10, -1), (0, 1), which cross at x = 5. The second segment covers only x from 8 to 10, so the pinch at 5 stays visible.

Both faults have the same cause: one offset cannot serve two segments whose normals are nearly opposite. Raising kMiterLimit would only move the angle at which the thinning starts, bring back the spikes and enlarge the padding in bounds. It would also do nothing for the full turn back. So I give each point two offsets, one for the end of the arriving segment and one for the start of the leaving segment.

Up to the limit the two offsets are equal and hold the same mitre as today. Past it, each segment uses its own normal times the half width and ends square at the point. The test is `cosHalf * LineRenderer::kMiterLimit < 1`, which is the angle at which the cap begins to act now. A 90 degree turn still gets about 1.41 half widths along the mitre. The zero mitre of a full turn back gives cosHalf 0 and lands in the sharp case, so the separate fallback with its 1e-3 threshold is no longer needed.

Two square ends leave an open wedge on the outer side of the corner, and one more quad fills it. Three of its corners are the point itself and the outer end corners of the two segments. I place the fourth on the outward bisector, one half width from the point, which gives a blunt tip where a plain triangle would cut the corner flat. The outward direction is the quarter turn of `join.out - join.in`. This is also well defined for a full turn back, where the two normals cancel in the mitre sum.

In the 150 degree example the offsets become (0, 1) for the arriving segment and about (-0.5, -0.87) for the leaving one, so both strokes stay a full 2 wide up to the point. The cross product of the two is positive, which means a left turn with the gap on the right. The tip goes to about (0.97, -0.26) from the point. In the example that doubles back, the first quad becomes the plain rectangle from x = 0 to x = 10, and the corner quad has the corners (10, 0), (10, -1), (11, 0), (10, 1).

The side of the gap also decides the order of the corners. For a left turn I go from the end of the arriving segment to the start of the leaving one, and for a right turn the other way. The filler then always runs counter-clockwise, as the segment quads do for a positive width. I do not know whether the batch cares about winding, but matching the existing quads costs one condition.

The half width needs care with negative values. Today std::min picks the more negative argument, so a straight line with a half width of -1 gets a length of -2 and is drawn at twice its size. A negative half width would also point the tip of the filler inwards. Taking std::abs of the interpolated width solves both, and it agrees with bounds, which already pads by the magnitudes of startWidth and endWidth.

Repeated points still work in a sharp turn. A segment without length passes the incoming direction on, so the turn is resolved at the last of the repeated points, where the next segment has a direction. The filler is drawn after the `a == b` check of that next segment, so it appears once. The arriving segment ended at the same position with the same square offset, so no gap opens. The first point is always straight and gets no filler.

The filler needs a colour, and the right one is the ramp's value at the point's own fraction of the length. I put the interpolation into a small lambda that the bands use as well, so that both sample the same ramp, and I skip the filler when its alpha is zero, as the bands do. One trade-off remains: two full-width strokes overlap on the inner side of a sharp corner, so a translucent line blends twice there. It already does so wherever it crosses itself, and I prefer that to strokes that thin out.

The padding in bounds needs no new value. The largest mitre still reaches two half widths, and a sharp corner now reaches one, so only the comment changes. The offset scratch vector doubles to two entries per point, which still depends only on the point count, so a line that keeps its size should not allocate again. HelperShadow sets two points, so it has no turn at all, and the segments of CircleRim probably meet at gentle angles that keep the shared mitre.

A test should render a line that doubles back and ends short of the start, and check that the middle of the first segment has its full width. A second case should use a turn of about 150 degrees, check the width close to the corner, and check that nothing is drawn beyond half a width on the outer side. A 90 degree corner should be pinned to its present mitre, and a negative width should cover the same pixels as the positive one.

@@ -1,9 +1,11 @@
 /*
  * Draw works in passes over the points: world positions with their distance along the line, then
- * one sideways offset per point, then quads spanning each pair of neighbours. Two segments that
- * meet at a point use the same offset there, which forms the join. Draw and bounds both read
- * points through WorldPoint, so they agree on which space the points are in. The offsets are
- * capped by kMiterLimit, and bounds pads by that same limit.
+ * the sideways offsets of each point, then quads spanning each pair of neighbours. A point has two
+ * offsets, one for the segment that arrives and one for the segment that leaves. While a mitre
+ * stays within kMiterLimit the two are equal, which forms the join. In a sharper turn each segment
+ * keeps its own square end, and one more quad closes the outer side of the corner. Draw and bounds
+ * both read points through WorldPoint, so they agree on which space the points are in. No join
+ * reaches farther than kMiterLimit half widths, and bounds pads by that same limit.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -17,6 +19,42 @@
 namespace {
 // A quarter turn counter-clockwise that keeps the length: (1, 0) becomes (0, 1).
 Vector2 Normal(Vector2 dir) { return {-dir.y, dir.x}; }
+
+// The sideways offsets at one point: `in` ends the arriving segment, `out` starts the leaving one.
+// The left edge of the line lies at point + offset, the right edge at point - offset.
+struct LineJoin {
+  Vector2 in, out;
+};
+
+// Takes directions of length 1 and a half width that is not negative.
+LineJoin MakeJoin(Vector2 prevDir, Vector2 nextDir, float halfWidth) {
+  Vector2 n0 = Normal(prevDir), n1 = Normal(nextDir);
+  Vector2 miter = (n0 + n1).Normalized();
+  // The cosine of half the turn: 1 straight ahead, 0.5 at 120 degrees, and 0 for a full turn back,
+  // where the normals cancel and miter is zero.
+  float cosHalf = Vector2::Dot(miter, n1);
+  // A mitre past the limit would be a spike, and a shortened one would thin both segments towards
+  // the corner, so each segment gets a square end of its own.
+  if (cosHalf * LineRenderer::kMiterLimit < 1) return {n0 * halfWidth, n1 * halfWidth};
+  // Dividing by the cosine keeps the edges parallel to the segments. A 90 degree turn gives
+  // 1 / 0.707, about 1.41 half widths.
+  Vector2 shared = miter * (halfWidth / cosHalf);
+  return {shared, shared};
+}
+
+// Closes the wedge that two square ends leave open on the outer side of a sharp turn. The tip lies
+// one half width from the point, so the corner is blunt.
+void DrawCorner(SpriteBatch& batch, Vector2 point, LineJoin join, Color color) {
+  // Positive for a left turn, which leaves the wedge on the right side of the line.
+  bool left = join.in.x * join.out.y - join.in.y * join.out.x > 0;
+  // The quarter turn of out - in points along prevDir - nextDir, away from both segments. It holds
+  // for a full turn back too, where it is the arriving direction.
+  Vector2 tip = Normal(join.out - join.in).Normalized() * join.in.Magnitude();
+  // Counter-clockwise on either side, like the quads of the segments.
+  Vector2 from = left ? -join.in : join.out;
+  Vector2 to = left ? -join.out : join.in;
+  batch.DrawQuad(nullptr, {point, point + from, point + tip, point + to}, {0, 0}, {1, 1}, color);
+}
 }  // namespace
 
 // Clamped before the cast, since a negative int would turn into a huge size_t. Points below the
@@ -54,6 +92,7 @@
     return Rect{p.x, p.y, 0, 0};
   }
   // The farthest a mitre can reach from its point: widths 0.1 and 0.3 give 0.5 * 0.3 * 2 = 0.3.
+  // A turn too sharp for a mitre reaches only one half width, so the pad covers it as well.
   float pad = 0.5f * std::max(std::abs(startWidth), std::abs(endWidth)) * kMiterLimit;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (int i = 0; i < positionCount(); ++i) {
@@ -73,7 +112,8 @@
   auto& offset = scratch_.offset;
   auto& along = scratch_.along;
   world.resize(static_cast<size_t>(n));
-  offset.resize(static_cast<size_t>(n));
+  // Two per point: 2 * i for the arriving segment, 2 * i + 1 for the leaving one.
+  offset.resize(2 * static_cast<size_t>(n));
   along.resize(static_cast<size_t>(n));
 
   float total = 0;
@@ -105,37 +145,36 @@
     // the end.
     Vector2 nextDir = i + 1 < n ? segmentDir(i) : Vector2{};
     if (nextDir == Vector2{}) nextDir = prevDir;
-    float halfWidth = 0.5f * Lerp(startWidth, endWidth, along[size_t(i)]);
-    Vector2 n0 = Normal(prevDir), n1 = Normal(nextDir);
-    Vector2 miter = (n0 + n1).Normalized();
-    float cosHalf = Vector2::Dot(miter, n1);
-    // A full turn back has no mitre; fall back to the outgoing normal.
-    if (miter == Vector2{} || cosHalf < 1e-3f) {
-      miter = n1;
-      cosHalf = 1;
-    }
-    // Dividing by the cosine of half the turn keeps the edges parallel to the segments. A 90
-    // degree turn gives 1 / 0.707, about 1.41 half widths; 120 degrees gives 2, and sharper turns
-    // are held there.
-    float len = std::min(halfWidth / cosHalf, halfWidth * kMiterLimit);
-    offset[size_t(i)] = miter * len;
+    // A negative width counts by its magnitude, as it does in bounds.
+    float halfWidth = 0.5f * std::abs(Lerp(startWidth, endWidth, along[size_t(i)]));
+    LineJoin join = MakeJoin(prevDir, nextDir, halfWidth);
+    offset[size_t(2 * i)] = join.in;
+    offset[size_t(2 * i + 1)] = join.out;
     prevDir = nextDir;
   }
 
   bool ramp = !(startColor == endColor);
   // Each quad takes one flat colour, so only a ramp needs splitting.
   int bands = ramp ? kGradientBands : 1;
+  // Bands and corners sample the same ramp, by distance along the line.
+  auto colorAt = [&](float t) { return Color::Lerp(startColor, endColor, t); };
   for (int i = 0; i + 1 < n; ++i) {
     Vector2 a = world[size_t(i)], b = world[size_t(i + 1)];
     if (a == b) continue;
-    Vector2 oa = offset[size_t(i)], ob = offset[size_t(i + 1)];
+    // The segment leaves a and arrives at b.
+    Vector2 oa = offset[size_t(2 * i + 1)], ob = offset[size_t(2 * (i + 1))];
     float fa = along[size_t(i)], fb = along[size_t(i + 1)];
+    // The offsets at a differ only in a sharp turn. Of repeated points only the last one holds the
+    // turn, so the corner is drawn once.
+    LineJoin join{offset[size_t(2 * i)], oa};
+    if (join.in != join.out)
+      if (Color c = colorAt(fa); c.a > 0) DrawCorner(batch, a, join, c);
     for (int k = 0; k < bands; ++k) {
       float t0 = float(k) / float(bands), t1 = float(k + 1) / float(bands);
       Vector2 p0 = Vector2::Lerp(a, b, t0), p1 = Vector2::Lerp(a, b, t1);
       Vector2 o0 = Vector2::Lerp(oa, ob, t0), o1 = Vector2::Lerp(oa, ob, t1);
       // Sampled at the middle of the band: the first of 8 on a single-segment line uses 0.0625.
-      Color c = Color::Lerp(startColor, endColor, Lerp(fa, fb, 0.5f * (t0 + t1)));
+      Color c = colorAt(Lerp(fa, fb, 0.5f * (t0 + t1)));
       if (c.a <= 0) continue;
       // The corners go round the outline, down one side and back along the other; another order
       // would twist the quad.
